Saving fails on some file systems that can hold the file perfectly well. If a memory stick or network share does not let the game set a file's mode, or has no way to flush a file to disk, the finished contents are thrown away and the player gets "Operation not permitted" or "Invalid argument". Where locks are missing, saves go ahead, but temporaries left by a killed game are never cleaned up.

Saves and recordings should succeed on such file systems, and long-abandoned temporaries there should go. Real write failures must still be reported, leaving the old file untouched.

The code already accepts one limitation of a file system: when `flock` reports `ENOLCK`, `EOPNOTSUPP` or `EINVAL` on the folder, `lock_folder` returns -2 and the update goes ahead without a lock. The steps after that are not as tolerant. `update_file` chains `write_all`, `fchmod` and `fsync`, and a failure of any of them counts as a failed save. `commit_file` treats `fsync` in the same way.

The cause is that these checks do not separate two kinds of error. `EIO` or `ENOSPC` from `fsync` means that the contents may not be on the disk, so the old file has to stay. `EINVAL` or `EOPNOTSUPP` means that the file system does not offer the operation, although the writes themselves were accepted. In the second case, throwing the new file away protects nobody.

Take a settings file of mode 0644 on a stick mounted so that every file belongs to user 0, while the player is user 1000 and may write there. Today `write_all` succeeds, `fchmod` returns -1 with `EPERM`, `ok` becomes false, the temporary is unlinked and `error` reads "Operation not permitted". With the new code, `set_mode` sees `EPERM`, finds through `fstat` that the owner is 0 and not 1000, and returns true. The flush and the `rename` then follow as usual.

The second example is a recording on a share whose `fsync` answers `EINVAL`. At present `commit_file` ends with `ok` false and `code` equal to `EINVAL`, so a complete recording is unlinked with "Invalid argument". With `sync_file` in that place, `EINVAL` counts as an operation that does not exist, `ok` stays true and the file takes its name. An `EIO` from the same call still makes `sync_file` return false and leaves `errno` in place for the message.

I could simply ignore the results of `fchmod` and `fsync`, but that gives up too much. The interface promises that the new contents are flushed before they replace the old ones, and that a file keeps its mode. Those promises should hold wherever the system can keep them. So I classify the error code in one small function, `is_unsupported`, and let every other code fail as it does now.

`EPERM` needs more care, because it is not a code for a missing operation. The file in question has just been created by this process, so it should belong to the effective user. If `fstat` shows another owner, the file system hands out ownership by its own rules and the refusal says nothing about the save. If the file is ours and `fchmod` is still refused, something unusual is going on, and the save keeps failing with the original `errno`, which `set_mode` restores after calling `fstat`.

This has a cost that I accept. A server that maps the creating user to another one also gives an `EPERM` with a foreign owner, and there the file ends up with whatever mode the server left on it. A saved file whose mode is not the wanted one is better than no save at all. The comment on the mode in `update_file` has to say this, since it currently promises that the mode is kept without exception.

The lock check should use the same classification, otherwise the file would hold two lists of codes that mean nearly the same. `ENOLCK` is specific to locks, so `is_lock_unsupported` adds it on top. For `lock_folder` this keeps the three codes accepted today and also accepts `ENOSYS`, and `ENOTSUP` on systems where that differs from `EOPNOTSUPP`. I compare `ENOTSUP` under a preprocessor condition, because on systems where the two are the same number a second comparison is redundant and some compilers warn about it.

The leftovers are the other half of the problem. With the folder locked, a save asks for a fixed temporary name. Without the lock it passes false to `create_temporary` and gets a random one, so a killed save leaves a file that the next save does not meet again. `update_file` does not look for such files today. Even if it did, `remove_stale_temporaries` unlinks a file only when `flock` on it succeeds, which cannot happen on a file system without locks.

So two things have to change together. `update_file` calls `remove_stale_temporaries` when it runs without the folder's lock, and the cleanup needs another way to judge a file when locks are unsupported. The only evidence left is the modification time. I use one day without a write: a temporary last written 2 hours ago is 7200 seconds old and stays, while one from 2 days ago is 172800 seconds old, above the limit of 86400, and goes. A modification time in the future, from a server whose clock runs ahead, gives a negative age and the file is kept.

The long limit is deliberate. A save is written in one go, but a recording can sit idle while its player is away, and removing its temporary would lose it. Where locks work, nothing changes in the judgement: a lock that can be taken means the file is abandoned whatever its age, and a lock held by another game means it stays. The name, file type and owner checks still come before any of this. There is a short moment between creating a random temporary and locking it in which another game could take it for abandoned. `begin_file` probably has that window already, and unlocked saves now share it.

A folder that may be written to but not listed also takes the unlocked path, through the `EACCES` case. The cleanup most likely finds nothing to do there, because it has to list the folder as well. Since -2 is now tested twice in `update_file` and returned twice in `lock_folder`, I give it the name `kNoLock`. That keeps its meaning apart from -1, which is the real failure.

Callers need no change. The error log, the trace and the demo recorder finish through `commit_file`, and the settings go through `update_file` or `replace_file`, so all of them benefit with the same signatures. The error texts stay the same for the failures that remain.

For tests, the ordinary cases should be pinned first: a replaced file keeps a mode such as 0600, an unlocked leftover goes immediately when a new recording begins, and one locked by another descriptor stays. The new branches need a file system that refuses these calls, or stand-ins for `fchmod`, `fsync` and `flock` that set a chosen `errno`. With those, `EINVAL` from `fsync` should give a successful save and `EIO` should leave the old contents in place. With `flock` refused, leftovers on either side of the one-day limit should be kept and removed respectively.

@@ -71,6 +71,45 @@
   return true;
 }
 
+// True when `code`, the errno of a call on an open file, says that the file
+// system does not offer the operation, rather than that it went wrong.
+bool is_unsupported(int code) {
+#if ENOTSUP != EOPNOTSUPP
+  if (code == ENOTSUP) return true;
+#endif
+  return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+// The same for flock(), which has a code of its own for a file system whose
+// lock service is missing.
+bool is_lock_unsupported(int code) {
+  return code == ENOLCK || is_unsupported(code);
+}
+
+// Gives a file this game has just created its mode. A file system may keep no
+// modes, or give every file to an owner of its own choice (a memory stick, a
+// network share): the file then has the mode that system chose, which is no
+// reason to lose its contents. A refusal for a file that is ours is a
+// failure, with errno saying why.
+bool set_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  const int code = errno;
+  if (is_unsupported(code)) return true;
+  struct stat info;
+  if (code == EPERM && ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid()) return true;
+  errno = code;
+  return false;
+}
+
+// Flushes the file to the disk, where the file system can be asked to. False,
+// with errno saying why, when the contents may not have got there.
+bool sync_file(int fd) {
+  return ::fsync(fd) == 0 || is_unsupported(errno);
+}
+
+// What lock_folder gives when the update has to go ahead unlocked.
+constexpr int kNoLock = -2;
+
 // How long a save waits for another game (or anything else holding the
 // folder's lock) before it gives up.
 constexpr int kLockWaitMs = 3000;
@@ -83,20 +122,20 @@
 // Takes the lock on the folder the file lives in, so that two games updating
 // the same file at once take turns. The wait is bounded and made of short
 // sleeps, so a signal is never held off: after kLockWaitMs the save gives up.
-// -1 with `error` set on failure; a descriptor to close otherwise (-2 where
-// the file system has no locks, and the update goes ahead unlocked).
+// -1 with `error` set on failure; a descriptor to close otherwise (kNoLock
+// where the folder cannot be locked, and the update goes ahead unlocked).
 int lock_folder(const std::string& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EACCES) return -2;  // a folder we may write to but not list
+    if (errno == EACCES) return kNoLock;  // a folder we may write to but not list
     error = std::strerror(errno);
     return -1;
   }
   for (int waited = 0;; waited += 20) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+    if (is_lock_unsupported(errno)) {
       ::close(fd);
-      return -2;
+      return kNoLock;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error = std::strerror(errno);
@@ -113,9 +152,24 @@
   }
 }
 
+// How long a temporary must have gone unwritten to count as abandoned where
+// there are no locks to tell. Long, since a recording may sit idle for hours
+// while its player is away.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// True when no game is writing the temporary open as `fd`, last written at
+// `written`. A game writing one holds a lock on it for as long as it writes,
+// so one that can be locked is nobody's. Where the file system has no locks
+// its age decides; a time in the future (another machine's clock) keeps it.
+bool is_abandoned(int fd, std::time_t written) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!is_lock_unsupported(errno)) return false;
+  return std::time(nullptr) - written > kAbandonedSeconds;
+}
+
 // Removes the temporaries a killed game left beside `path`
-// ("<name>.tmp.XXXXXX"). A game writing one holds a lock on it for as long
-// as it writes, so one that can be locked is nobody's: only those go.
+// ("<name>.tmp.XXXXXX"): only the player's own, and only those that
+// is_abandoned says are nobody's.
 void remove_stale_temporaries(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + ".tmp.";
@@ -130,7 +184,7 @@
     if (fd < 0) continue;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        is_abandoned(fd, info.st_mtime))
       ::unlink(stale.c_str());
     ::close(fd);
   }
@@ -236,7 +290,8 @@
   const int lock = lock_folder(folder_of(path), error);
   if (lock == -1) return false;
   // The file's own mode is kept (through a link, the mode of what it names);
-  // a new file is readable by all, writable by the player.
+  // a new file is readable by all, writable by the player. Where the file
+  // system does not let us choose, its own choice stands (see set_mode).
   mode_t mode = 0644;
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
@@ -259,13 +314,15 @@
   }
   if (read != ReadStatus::ok) current.clear();
   const std::string contents = update(current);
+  // Without the folder's lock every save takes a random name, so that what a
+  // killed one left is not met again by the next: it has to be looked for.
+  if (lock == kNoLock) remove_stale_temporaries(path);
   std::string temporary;
-  const int fd = create_temporary(path, temporary, lock != -2);
+  const int fd = create_temporary(path, temporary, lock != kNoLock);
   bool ok = fd >= 0;
   int code = errno;
   if (ok) {
-    ok = write_all(fd, contents.data(), contents.size()) && ::fchmod(fd, mode) == 0 &&
-         ::fsync(fd) == 0;
+    ok = write_all(fd, contents.data(), contents.size()) && set_mode(fd, mode) && sync_file(fd);
     code = errno;
     if (::close(fd) != 0 && ok) {
       ok = false;
@@ -366,7 +423,7 @@
     return false;
   }
   bool ok =
-      std::fflush(file.file) == 0 && !std::ferror(file.file) && ::fsync(::fileno(file.file)) == 0;
+      std::fflush(file.file) == 0 && !std::ferror(file.file) && sync_file(::fileno(file.file));
   int code = errno;
   if (std::fclose(file.file) != 0 && ok) {
     ok = false;
